The frame log records only frames 0 to 9999, so a problem that shows up later in a long session cannot be logged. Let users set GENESIS_FRAME_LOG_START to the frame where the 10000-frame log begins. Without a valid decimal number there, logging should behave as it does today.

The function that writes the frame log opens the file named by GENESIS_FRAME_LOG once, then returns early whenever guest_frame_counter is above 9999. That bound keeps the file small, but it also fixes the logged range to the start of the run. If something goes wrong at frame 50000, the log has ended long before it, and no setting moves the range.

I keep the 10000-frame length and make its first frame configurable. Simply raising or removing the 9999 limit would also reach late frames, but every long run would then produce a much larger file, with an fputs and an fflush for each frame. A movable start keeps the output bounded and puts it where the user needs it. I read the start value in the same one-time block that opens the file, so the environment is not queried on every frame. Because that block always assigns the value, a repeated lookup cannot keep an old start.

With GENESIS_FRAME_LOG_START unset, frame 9999 is logged and frame 10000 is not, both now and afterwards. With it set to 50000, the present condition rejects frame 50000 because it exceeds 9999. The new condition skips frame 49999, logs frames 50000 to 59999 and stops at 60000. I compare the difference between the counter and the start, after checking that the counter has reached the start. This way a huge start value cannot overflow an addition.

strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the whole text to be consumed. Values such as "-5", "abc" or "12x" therefore fall back to 0, the present range. The file is still opened on the first call, so it stays empty until the start frame is reached. A test should pin both ends of a shifted range, the unchanged default range and the fallback for malformed text.

@@ -36,6 +36,21 @@
 
 bool frame_log_checked = false;
 FILE* frame_log = nullptr;
+// The log covers FRAME_LOG_FRAMES frames, beginning with frame frame_log_start.
+constexpr uint64_t FRAME_LOG_FRAMES = 10000;
+uint64_t frame_log_start = 0;
+
+// GENESIS_FRAME_LOG_START as a frame number; 0 when it is unset or not a plain decimal number.
+uint64_t read_frame_log_start()
+{
+    const char* text = std::getenv("GENESIS_FRAME_LOG_START");
+    // strtoull would take a sign and wrap a negative number.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const uint64_t start = std::strtoull(text, &end, 10);
+    return *end ? 0 : start;
+}
 
 // The mask turns a 24-bit address into a work RAM index, so 0xFFF628 reads byte 0xF628. The wider
 // readers join bytes high first, the 68000's order.
@@ -52,8 +67,10 @@
         const char* path = std::getenv("GENESIS_FRAME_LOG");
         if (path && path[0])
             frame_log = held_fopen(path, "w");
+        frame_log_start = read_frame_log_start();
     }
-    if (!frame_log || guest_frame_counter > 9999)
+    if (!frame_log || guest_frame_counter < frame_log_start ||
+        guest_frame_counter - frame_log_start >= FRAME_LOG_FRAMES)
         return;
     char line[160];
     frame_log_line(line, sizeof line);
